savePicture only accepts the exact lower-case MIME types, so "image/JPEG", "image/jpg" or "image/x-ms-bmp" is refused although the encoder exists. Accept MIME types in any letter case, and also image/jpg, image/pjpeg, image/x-png, image/x-bmp and image/x-ms-bmp, so that callers need not normalise these names themselves.

encoderOf walks Encoders and compares with e.mimeType == mimeType, so only a byte-for-byte match finds an encoder. MIME types are case-insensitive by definition, and a few formats are also widely known under older or informal names. At present "image/JPEG" and "image/jpg" both fall through the loop and give nullptr, and savePicture is documented to return false with a reason for a MIME type without an encoder. The caller is then told that there is no encoder for a format that we do write.

For the letter case I can use sameLetters, which already compares ASCII letters without regard to case and fails at once on different lengths. The alternative names need a table of their own. I do not want to put them into Encoders as extra rows, because pictureEncoders() hands that list out in a documented order of four entries, and encoderIndexOf returns positions in it. A separate table that maps each alternative name to the usual one leaves that list as it is. Resolving the name inside encoderOf means that the lookup stays in one place.

With the new lookup, "image/JPG" first matches the alias "image/jpg", becomes "image/jpeg" and finds the JPEG encoder. "image/TIFF" matches no alias and is found directly in Encoders. "image/gif" is in neither table and still gives nullptr, as does an empty string. The four usual names find the same encoders as before. The export code passes the type it gets from mimeTypeOfExtension, so it gets the same result as today. A type followed by a parameter, such as "image/png; x=1", remains unknown, because the whole string is compared.

A test should save under "image/JPEG" and under each alternative name, then check with pictureFormatOf that the file's bytes have the expected format. It should also keep the check that "image/gif" is refused. The comment above encoderOf promises an exact, case-sensitive match, so it has to change too.

@@ -49,6 +49,20 @@
     {"gif", "image/gif"},
 }};
 
+// Other names in use for the MIME types in Encoders. They are accepted for saving only;
+// mimeTypeOfExtension always gives the usual name.
+struct MimeAlias {
+    std::string_view alias;
+    std::string_view mimeType;
+};
+constexpr std::array<MimeAlias, 5> MimeAliases{{
+    {"image/jpg", "image/jpeg"},
+    {"image/pjpeg", "image/jpeg"},
+    {"image/x-png", "image/png"},
+    {"image/x-bmp", "image/bmp"},
+    {"image/x-ms-bmp", "image/bmp"},
+}};
+
 // Compares ASCII letters without regard to case, so "JPG" equals "jpg", and different lengths fail
 // at once; the cast to unsigned char keeps std::tolower defined for bytes above 0x7F.
 bool sameLetters(std::string_view a, std::string_view b) {
@@ -61,10 +75,16 @@
     return true;
 }
 
-// An exact, case-sensitive match against the four MIME strings; nothing for any other string.
+// Matches the four MIME strings and their aliases without regard to case; nothing for any other
+// string.
 const PictureEncoder* encoderOf(std::string_view mimeType) {
+    for (const MimeAlias& a : MimeAliases)
+        if (sameLetters(mimeType, a.alias)) {
+            mimeType = a.mimeType;
+            break;
+        }
     for (const PictureEncoder& e : Encoders)
-        if (e.mimeType == mimeType)
+        if (sameLetters(mimeType, e.mimeType))
             return &e;
     return nullptr;
 }
